The window's constructor and destructor each spell out how to give back the OpenGL context, the SDL window and the video subsystem, and the constructor does so differently on each of its two failure paths. A change to what the window holds could easily miss one of them. The release order should be stated in one place, with the same error messages and the same clean-up as today.

The constructor can fail at two points once the video subsystem is up, and each has its own clean-up. If `SDL_CreateWindow` returns null, it copies the SDL error, quits the subsystem and calls `fail`. If the context is missing or too old, it builds a message, deletes the context if there is one, destroys the window, quits the subsystem and calls `fail`. The destructor then repeats context, window, subsystem once more. These are three versions of one sequence, and a resource added to the constructor would have to be added to each version that applies. The second failure path also tests `context_` three times, because it treats two different failures in one block.

I put the sequence into a file-local `release`, which takes the window and the context and skips whichever is null. The destructor calls it directly after the overlay shutdown, so the overlay still goes while its context exists. For the constructor I add `releaseAndFail`, which calls `release` and then `fail`. I considered an RAII guard inside the constructor, but it would need to be disarmed on success, and the destructor would still need its own sequence. Plain functions cover both uses, and they need no new members in the class.

The delicate point is the SDL error text, since later SDL calls can overwrite it. Today the window failure protects it with a named copy made before the clean-up. With `releaseAndFail` the whole message is a `std::string` argument, so it is complete before the function body runs any SDL call. I say so in the comment, because someone could otherwise move `SDL_GetError` into the helper after the release. The missing context and the old version become two separate checks, in that order, so `epoxy_gl_version` is still called only when a context exists.

Take a driver that gives OpenGL 2.1, where `epoxy_gl_version` returns 21. The present lines build "OpenGL 21 found, 3.3 core needed", delete the context, destroy the window, quit the subsystem and throw. The new lines build the same text and release the same three things in the same order. If `SDL_CreateWindow` fails instead, `window_` is null and `context_` still has its null initial value. Then `release` only quits the subsystem, which is what the present branch does, and the text remains "no window (" plus the SDL error and a closing bracket.

The "no display" failure keeps calling `fail` directly, because at that point there is no share of the subsystem to give back. Callers should notice nothing: the exception is still the `PlatformError` that `fail` throws. A test worth having would open and destroy a window, then check that `SDL_WasInit(SDL_INIT_VIDEO)` is back to its earlier state. The two failure paths are harder to provoke on a normal machine, so they probably need a check by hand with a driver limited to an older OpenGL version.

@@ -26,6 +26,21 @@
 // Callers release what they hold before this: a constructor that throws gets no destructor call.
 [[noreturn]] void fail(const std::string& what) {
   throw PlatformError("cannot open the window: " + what + "." + kHint);
+}
+
+// Gives back what the constructor took, in reverse order. A null window or context was never made
+// and is skipped; the video subsystem must be up.
+void release(SDL_Window* window, void* context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// For a failure once the video subsystem is up. Callers put SDL_GetError() into the message, which
+// is complete before the clean-up starts, since later SDL calls can overwrite the error.
+[[noreturn]] void releaseAndFail(SDL_Window* window, void* context, const std::string& what) {
+  release(window, context);
+  fail(what);
 }
 
 // Events the listeners get even when the overlay took them. A key or button pressed before the
@@ -95,23 +110,14 @@
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(s.width, 1),
                              std::max(s.height, 1), flags);
-  if (!window_) {
-    // Copied before the clean-up, since later SDL calls can overwrite the message.
-    std::string err = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail("no window (" + err + ")");
-  }
+  if (!window_) releaseAndFail(window_, context_, std::string("no window (") + SDL_GetError() + ")");
   context_ = SDL_GL_CreateContext(window_);
+  if (!context_)
+    releaseAndFail(window_, context_, std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
   // epoxy gives the version as major * 10 + minor, so 33 is 3.3. It needs a current context, which
-  // SDL_GL_CreateContext has set; without one the left side ends the test.
-  if (!context_ || epoxy_gl_version() < 33) {
-    std::string err = context_ ? "OpenGL " + std::to_string(epoxy_gl_version()) + " found, 3.3 core needed"
-                               : std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-    if (context_) SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fail(err);
-  }
+  // SDL_GL_CreateContext has set.
+  if (epoxy_gl_version() < 33)
+    releaseAndFail(window_, context_, "OpenGL " + std::to_string(epoxy_gl_version()) + " found, 3.3 core needed");
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(0);  // the runner paces frames to the target frame rate
   fullscreen_ = s.fullscreen;
@@ -120,9 +126,7 @@
 Window::~Window() {
   // The overlay goes first, while the context its GL objects live in still exists.
   if (overlay_) overlay_->shutdown();
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  release(window_, context_);
 }
 
 void Window::setOverlay(Overlay* overlay) {
